The job helper accepts calls it does not understand. A misspelt window mode still opens a window, a misspelt "named" after "encode FILE" quietly encodes without the named temporary, and a FILE that the window will not decode still produces "ready" although no job starts. A test with such a mistake then checks the wrong thing, or waits for a "paused" that never comes. These calls should end with status 2 and an explanation on standard error, and a refused FILE should never be followed by "ready". An unknown verb or missing arguments should be explained too. Correctly spelt calls must behave as they do now.

This helper is a program that tests start and watch from outside, so its arguments and the words it prints are its whole interface. At present only a wrong verb or a short argument list is turned away, with a silent status 2. Every other mistake in a call is absorbed, and the helper runs something other than what was asked. That is worse than a crash here, because the test around it may still pass.

The window mode is the first case. `main` hands `argv[2]` to `runWindow` as soon as the verb is "window" and there are enough arguments, without checking the word itself. Inside, the mode is only compared with particular words, such as `mode != "idle"` before the file is opened. If a test asks for "idel", that comparison is true, so the window opens FILE and starts a job where the test wanted an idle window. A misspelt "nohup" probably goes on as an ordinary job in the same way, so the ignored SIGHUP would never be exercised.

The encode verb has the same weakness. The hook's third value is `argc > 3 && std::string(argv[3]) == "named"`, so "encode FILE nammed" gives false and the job runs as if the word were absent. The output is probably identical either way, since only the way of writing it differs, and a check on the result alone would not catch the slip. With the new check the word "nammed" is refused with status 2, "encode FILE named" still gives true, and "encode FILE" still gives false.

The third case is the file the window opens. `FrmMain::openFiles` returns the arguments it does not take as files to decode, and the helper discards that list. Suppose FILE has a name the window does not recognise: no job starts, yet the queued timer still prints "ready" and `app.exec()` keeps an empty window open. A test then waits for "paused" until its own time limit, if it has one, with nothing to explain why. When the returned list is not empty, I return before the timer is queued, so "ready" is never printed for a refused FILE.

I check the mode in `main`, before `runWindow` touches signal dispositions or creates a `QApplication`, so a bad word costs nothing and does not even need a display. The accepted words are the five that the comment at the top documents: idle, ask, job, nohup and unnamed. An alternative is to turn the mode into an enumeration and switch on it, but that would rewrite every comparison in `runWindow` for no further gain. A small list with `std::find` answers the only question that is open, which is whether the word is known. It needs `<algorithm>` and `<iterator>`.

FILE cannot be checked that early, because only the window knows which names it takes. Repeating its rule in the helper would create a second copy that could drift from the real one, so I use the answer `openFiles` already gives. In idle mode the file is still not opened, and so whatever stands in FILE's place there stays acceptable, as it is today.

The explanation goes to standard error because the tests read standard output for words such as "ready" and "paused", and an extra line there could be mistaken for one of them. The status stays 2, which the helper already uses for a bad verb, and one function prints the message and returns that status so that all refusals look alike. For a call with fewer than two arguments `verb` is the empty string, so the message says that the verb is unknown or that there are too few arguments, which covers both situations.

I deliberately do not refuse surplus arguments after TARGET. `QApplication` receives the same `argc` and `argv`, and a test may well add Qt's own options, such as a platform choice, at the end of the line. Rejecting them could break a correct call. I also leave the result of a job that starts and then fails alone, because `JobRunner::run` reports its own failures through the message boxes and the helper's status says nothing about them.

Tests should pin down three things: "window idel FILE TARGET" ends with status 2 and empty standard output, "encode FILE nammed" ends with status 2 and creates no encoded file, and "window job" with a file the window refuses ends with status 2 and no "ready". The five valid modes and both valid encode forms should go on as before, and existing tests that use the documented words already exercise them. It still has to be checked that no test passes an undocumented third word to encode, since that would now be refused.

@@ -4,6 +4,9 @@
 // signals as it does; it says "ready" when idle or once its real box asks whether to decode FILE, and
 // "paused" once the decoding into TARGET has written a piece (through a named temporary unless
 // unnamed), waiting there for a signal; nohup is a job started with SIGHUP ignored.
+// A call with any other word in the place of these, or with a FILE the window does not decode, ends
+// with status 2 and the reason on standard error, never with "ready": a test that misspells what it
+// wants must not pass, or wait, on something else.
 
 #include "file_jobs.h"
 #include "frm_main.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <semaphore>
 #include <string>
 
@@ -33,6 +38,22 @@
     }
 };
 
+// Tells what is wrong with the call and returns the status it ends with. On standard error, since
+// the tests read standard output for the words they wait for.
+int refuse(const char *reason, const std::string &word)
+{
+    std::fprintf(stderr, "job helper: %s: \"%s\"\n", reason, word.c_str());
+    return 2;
+}
+
+// Whether mode is one of the words "window" knows, as listed at the top.
+bool isWindowMode(const std::string &mode)
+{
+    static const char *const modes[] = { "idle", "ask", "job", "nohup", "unnamed" };
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// mode is one that isWindowMode() knows.
 int runWindow(int argc, char **argv, const std::string &mode)
 {
     // As from a terminal: a shell that runs the tests in the background has them ignore SIGINT.
@@ -57,8 +78,13 @@
     // Told after the window has heard it, so the job goes on only to find itself stopped.
     const StopSignals stop([&] { window.closeDialogsAndWindow(), resume.release(); });
     window.show();
-    if (mode != "idle")
-        window.openFiles({ QString::fromLocal8Bit(argv[3]) });
+    if (mode != "idle") {
+        // A refused file starts no job: "ready" would leave the test waiting for a "paused" that
+        // never comes.
+        const QStringList refused = window.openFiles({ QString::fromLocal8Bit(argv[3]) });
+        if (!refused.isEmpty())
+            return refuse("not a file the window decodes", argv[3]);
+    }
     // Queued after the job's start: it comes once the job waits on its first box, or runs.
     QTimer::singleShot(0, [] { std::puts("ready"); });
     const int status = app.exec();
@@ -71,11 +97,19 @@
 int main(int argc, char **argv)
 {
     const std::string verb = argc > 2 ? argv[1] : "";
-    if (verb == "window" && argc > 4)
-        return runWindow(argc, argv, argv[2]);
+    // Words after TARGET are let through: they may be Qt's own options.
+    if (verb == "window" && argc > 4) {
+        const std::string mode = argv[2];
+        if (!isWindowMode(mode))
+            return refuse("no such window mode", mode);
+        return runWindow(argc, argv, mode);
+    }
     if (verb != "encode")
-        return 2;
-    setReplaceHooksForTesting({ {}, 0, argc > 3 && std::string(argv[3]) == "named" });
+        return refuse("unknown verb or too few arguments", verb);
+    const bool named = argc > 3;
+    if (named && std::string(argv[3]) != "named")
+        return refuse("only \"named\" may follow the file to encode", argv[3]);
+    setReplaceHooksForTesting({ {}, 0, named });
     Console console;
     console.file = QString::fromLocal8Bit(argv[2]);
     DirectWorkRunner work;
